The typed-value test for PropertyEditor checks that the selected lamps change, but not that the panel is told of the user's edit. Cover that notice: it must arrive once the lamps hold the new value, and a value set by the program must not raise it.

The typed-value test clicks the range field, types "25" and expects `a.range` and `b.range` to be 25. That covers only the change callback. `PropertyEditor` also has `rowEdited`, which a row triggers after its callback when the user changes its value, and `LampPanel` has no member that records such a call. If a row stopped reporting edits, or reported them before calling its callback, this test would still pass.

I override `rowEdited` in `LampPanel`, because it is the virtual hook the base class already offers. A plain counter would show that a notice came but not when. I therefore store the range that the last edited lamp holds at that moment. The last lamp is the useful one, because the callback writes the lamps in order, so its value shows that the whole loop has run. The override still calls the base, so passing the notice on to a hosting panel keeps working.

For the typed "25", the present lines see 25 in both lamps and stop there. With the new lines, the last entry of `rangesAtEdit` must also be 25. If the notice came before the callback, that entry would hold the range from before the last change, such as 10 or 2, and the check would fail. I do not fix the number of entries, because a number field reports every keystroke that changes it, so the count depends on how the keys are spread over frames.

The opposite case is a value assigned by the program. Setting `panel->range->value` to 12 and drawing two frames must leave `rangesAtEdit` empty and `b.range` at 10. I do this before the click on purpose: a field that still has the keyboard probably writes its own text back over an assigned value, and that would count as a change. The typed "25" then replaces the 12, so the existing expectations on both lamps hold as before.

@@ -48,6 +48,14 @@
         addProperty(group);
     }
 
+    // Notes what the last edited lamp holds at the moment a row reports the user's edit.
+    void rowEdited() override
+    {
+        rangesAtEdit.push_back(edited.back()->range);
+        PropertyEditor::rowEdited();
+    }
+
+    std::vector<float> rangesAtEdit;
     std::vector<Lamp*> edited;
     PropColorPicker* colour = nullptr;
     PropFloat* range = nullptr;
@@ -116,10 +124,19 @@
     ASSERT_EQ(3u, rows.size());
     std::vector<InspectorFrames::Spot> field = frames.valueWidgets(rows[2].at);
     ASSERT_EQ(1u, field.size());
+    // A value that the program sets is no edit: the panel hears nothing and the lamps keep theirs.
+    panel->range->value = 12.0f;
+    frames.frames(2);
+    EXPECT_TRUE(panel->rangesAtEdit.empty());
+    EXPECT_FLOAT_EQ(10.0f, b.range);
+
     frames.click(field[0].at, rows[2].at);
     frames.type("25");
     EXPECT_FLOAT_EQ(25.0f, a.range);
     EXPECT_FLOAT_EQ(25.0f, b.range);
+    // The panel hears of the typed value once the lamps hold it.
+    ASSERT_FALSE(panel->rangesAtEdit.empty());
+    EXPECT_FLOAT_EQ(25.0f, panel->rangesAtEdit.back());
 }
 
 TEST(PropertyEditor, topLevelRowsAreListedInOrderAndRemovedFirstEntryFirst)
